The template names in the cell shape catalogue are matched to shapes purely by their position in a list of 46 strings. Leaving out or misplacing one name still compiles, silently gives the shapes after it the wrong template, and can leave a null pointer at the end. Each name should be written together with the shape it belongs to, in any order. The build should fail if a shape counted by kShapeCount has no name or is named twice. The path returned for every shape must stay exactly as it is today.

The template names live in _shapePrefab, an array of 46 string literals in which entry n belongs to the SHAPE with value n. Nothing in the array says which shape a literal is for. The comment above it has to spell out one example, that PIRATE_3_GUN is 24 and maps to Pirate3. To check any other pair, a reader has to count through eight names per row and then count again through the enumeration.

The cause of the risk is how std::array is initialised. Too many strings are a compile error, but too few are accepted, and the remaining entries become null pointers. If someone drops "Pirate4", which stands at position 25, the entry at 25 becomes "Pirate5Sword", every later shape takes its neighbour's name, and entry 45, which belongs to FIRE, becomes null. ShapePrefab would then append a null const char* to _prefabPath, which is undefined behaviour. Its range check does not help, because 45 is a valid index.

Swapping two names is quieter still. With "Fish1" and "Fish2" exchanged the array is complete, everything compiles, and the two fish simply load each other's template. So I want the source to state each pair explicitly, and I want the compiler to verify whatever can be verified about completeness.

I write the names as a list of ShapeName entries, each holding a SHAPE and its string, and let a constexpr function, IndexByShape, put each string at the index of its shape. _shapePrefab keeps its declared type and is initialised from that result, so the class does not change and ShapePrefab still does a single array read. Because the order of the entries no longer matters, I can group them by family, which puts all the zombies and all the pirates together even though their enumeration values are scattered.

The other obvious form is a switch over SHAPE that returns a literal. It would also name each shape, but a forgotten case is only a compiler warning, and only where that warning is enabled. It would also leave _shapePrefab without a purpose while the class still declares it. A map built at start-up would replace a table that is ready at compile time with one that needs run-time initialisation, and it would find a missing name only when that shape is looked up. The constexpr array avoids both drawbacks.

Two static_asserts cover completeness. The first requires the number of entries to equal the size of the table, which is kShapeCount. The second requires that no slot in the finished table is null. Together they also rule out duplicates: if 46 entries fill 46 slots and none is empty, no shape can occur twice. Dropping the "Pirate4" entry now leaves 45 entries and an empty slot 25, so the build stops. Naming PIRATE_4 twice and forgetting FIRE keeps the count at 46 but leaves slot 45 empty, so the second assertion fails.

An index outside the table is caught as well. If a shape is inserted in the middle of the enumeration while kShapeCount stays at 46, FIRE moves to value 46, and writing its name falls outside the array. Since kNamesByShape is constexpr, that write makes its initialiser invalid and compilation fails. One omission remains undetected: a shape appended after FIRE with neither a name nor a larger kShapeCount. ShapePrefab then returns an empty string for it, as it does today, and C++17 offers no direct way to count enumerators, so I accept that.

For existing shapes the results must be identical, and I check the pairs against the old positions. PIRATE_3_GUN has value 24 and yields "Prefabs/BaseCells/Pirate3" before and after. PIRATE_6_GUN has value 27 and yields "Prefabs/BaseCells/Pirate6" both times. Those two deserve care, because the template name does not contain the _GUN part of the shape's name. The values 46 and -1 still fail the range check and give an empty string. The cells and the level animation figure both load templates through ShapePrefab, so a wrong pair would show up as a wrong picture.

The compiler cannot judge whether a string is the right one for its shape, so a test still has to pin that down. The useful one compares ShapePrefab with the expected path for each of the 46 shapes, including the irregular pirate names, and checks that the two out-of-range values give an empty string. The missing and duplicate cases need no run-time test, because a program containing them does not build.

The comments need to follow. The description at the top says that the order of the tables must follow both SHAPE and SHAPE_SET. After this, only the shape lists depend on order, and they depend on SHAPE_SET. I leave those lists positional: each has just five short rows, while the 46 bare strings are where counting goes wrong. In ShapePrefab I also note why an index that passes the range check always finds a name, since the function relies on that without testing for null.

@@ -1,27 +1,74 @@
 /*
  * Holds the constant tables behind the catalogue and the functions that read them. A draw picks a
  * list by function, ListOf picks the row by set, and Draw picks an entry from it. ShapePrefab then
- * turns a shape into a template path. The tables are indexed by enum value, so their order must
- * follow SHAPE and SHAPE_SET.
+ * turns a shape into a template path. The shape lists are indexed by enum value, so their order must
+ * follow SHAPE_SET. Each template name is written with its shape, so the order of the names is free.
  */
 #include "herd/CellShapeList.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Random.h"
 
 using SHAPE = CellShapeList::SHAPE;
 
+namespace {
+
+struct ShapeName {
+  SHAPE shape;
+  const char* name;
+};
+
+using ShapeNameTable = std::array<const char*, CellShapeList::kShapeCount>;
+
+// Puts each name at the index of its shape; a shape without an entry keeps a null pointer. In a
+// constant expression, a shape outside the table is a compile error.
+template <std::size_t N>
+constexpr ShapeNameTable IndexByShape(const ShapeName (&entries)[N]) {
+  ShapeNameTable names{};
+  for (const ShapeName& entry : entries) names[static_cast<std::size_t>(entry.shape)] = entry.name;
+  return names;
+}
+
+constexpr bool HasEveryName(const ShapeNameTable& names) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::string CellShapeList::_prefabPath = "Prefabs/BaseCells/";
 
-// Entry n names the template of the SHAPE with value n; PIRATE_3_GUN is 24 and maps to Pirate3. A
-// new shape needs its entry at the same position and a larger kShapeCount, since a missing entry
-// would be a null pointer.
-const std::array<const char*, CellShapeList::kShapeCount> CellShapeList::_shapePrefab = {
-    "Circle",    "Hexagon",   "Pyramid",      "Square",    "Star",      "Splitter",   "Virus01",      "Virus02",
-    "Virus03",   "Virus04",   "Virus05",      "Virus06",   "Virus07",   "Fish1",      "Fish2",        "Fish3",
-    "Fish4",     "Fish5",     "Fish6",        "Zombie1_1", "Money",     "SkinCircle", "Pirate1Sword", "Pirate2Sword",
-    "Pirate3",   "Pirate4",   "Pirate5Sword", "Pirate6",   "Zombie1",   "Zombie2",    "Zombie3",      "Zombie4",
-    "Zombie1_2", "Zombie1_3", "Zombie1_4",    "Zombie1_5", "Zombie1_6", "Pirate1",    "Pirate2",      "Pirate5",
-    "Zombie1_7", "Zombie1_8", "Zombie1_9",    "Chicken",   "Pig",       "Fire"};
+// The template of each shape, grouped by family. A new shape needs an entry here, at any place, and
+// a larger kShapeCount.
+// clang-format off
+constexpr ShapeName kShapeNames[] = {
+    {SHAPE::CIRCLE, "Circle"}, {SHAPE::HEXAGON, "Hexagon"}, {SHAPE::PYRAMID, "Pyramid"}, {SHAPE::SQUARE, "Square"},
+    {SHAPE::STAR, "Star"}, {SHAPE::SPLITTER, "Splitter"}, {SHAPE::SKIN_CIRCLE, "SkinCircle"}, {SHAPE::MONEY, "Money"},
+    {SHAPE::CHICKEN, "Chicken"}, {SHAPE::PIG, "Pig"}, {SHAPE::FIRE, "Fire"},
+    {SHAPE::VIRUS_1, "Virus01"}, {SHAPE::VIRUS_2, "Virus02"}, {SHAPE::VIRUS_3, "Virus03"}, {SHAPE::VIRUS_4, "Virus04"},
+    {SHAPE::VIRUS_5, "Virus05"}, {SHAPE::VIRUS_6, "Virus06"}, {SHAPE::VIRUS_7, "Virus07"},
+    {SHAPE::FISH_1, "Fish1"}, {SHAPE::FISH_2, "Fish2"}, {SHAPE::FISH_3, "Fish3"},
+    {SHAPE::FISH_4, "Fish4"}, {SHAPE::FISH_5, "Fish5"}, {SHAPE::FISH_6, "Fish6"},
+    {SHAPE::ZOMBIE_1, "Zombie1"}, {SHAPE::ZOMBIE_2, "Zombie2"},
+    {SHAPE::ZOMBIE_3, "Zombie3"}, {SHAPE::ZOMBIE_4, "Zombie4"},
+    {SHAPE::ZOMBIE_1_1, "Zombie1_1"}, {SHAPE::ZOMBIE_1_2, "Zombie1_2"}, {SHAPE::ZOMBIE_1_3, "Zombie1_3"},
+    {SHAPE::ZOMBIE_1_4, "Zombie1_4"}, {SHAPE::ZOMBIE_1_5, "Zombie1_5"}, {SHAPE::ZOMBIE_1_6, "Zombie1_6"},
+    {SHAPE::ZOMBIE_1_7, "Zombie1_7"}, {SHAPE::ZOMBIE_1_8, "Zombie1_8"}, {SHAPE::ZOMBIE_1_9, "Zombie1_9"},
+    {SHAPE::PIRATE_1, "Pirate1"}, {SHAPE::PIRATE_1_SWORD, "Pirate1Sword"}, {SHAPE::PIRATE_2, "Pirate2"},
+    {SHAPE::PIRATE_2_SWORD, "Pirate2Sword"}, {SHAPE::PIRATE_3_GUN, "Pirate3"}, {SHAPE::PIRATE_4, "Pirate4"},
+    {SHAPE::PIRATE_5, "Pirate5"}, {SHAPE::PIRATE_5_SWORD, "Pirate5Sword"}, {SHAPE::PIRATE_6_GUN, "Pirate6"},
+};
+// clang-format on
+
+// Together the two checks also exclude a shape named twice, since it would leave another unnamed.
+constexpr ShapeNameTable kNamesByShape = IndexByShape(kShapeNames);
+static_assert(std::size(kShapeNames) == kNamesByShape.size(), "kShapeNames needs one entry for each shape");
+static_assert(HasEveryName(kNamesByShape), "a shape has no entry in kShapeNames");
+
+const std::array<const char*, CellShapeList::kShapeCount> CellShapeList::_shapePrefab = kNamesByShape;
 
 // By set: GEO, VIRUS, FISH, ZOMBIE, PIRATE.
 const CellShapeList::ShapeLists CellShapeList::_eatShapes = {{
@@ -49,7 +96,8 @@
 
 std::string CellShapeList::ShapePrefab(SHAPE shape) {
   const int index = static_cast<int>(shape);
-  // The range check covers integers cast to SHAPE, which may lie outside the table.
+  // The range check covers integers cast to SHAPE, which may lie outside the table. Inside it no
+  // entry is null, as the static_asserts on kNamesByShape ensure.
   if (index < 0 || index >= kShapeCount) return "";
   return _prefabPath + _shapePrefab[static_cast<std::size_t>(index)];
 }
